The settings tests hardly touch what the header promises for titles laid over a clip and for project files that list several titles. Please cover clip times, the clip defaults, the marks that say a size or frame rate was given, which settings may differ from title to title, and how a file with a list of titles is refused in one place and read in another. One title's choices should be shown not to leak into the next. The round trip should also notice a size or frame rate that is missing from the written JSON. Existing checks must stay.

The header makes a set of promises that only matter once a title sits on a clip or a project file lists several titles. The start of a title can be written as a time, a size and a frame rate carry a mark that says whether the user gave them, and a file with a list of titles is handled differently from a file for one title. The tests do not pin these promises down, so a regression there would go unnoticed. I want to close that gap using only what the header states.

The defaults test is the first place to look. It ends with the tvSafe and overBlack flags and then asks CheckSettings to accept the untouched struct. It says nothing about input, atSeconds, atFrame, onlyEffect, strip, sizeGiven or fpsGiven. If sizeGiven became true by default, the 1920 and 1080 that the struct starts with would look like a user's choice, and by the header's comment the clip's own size would no longer be used. I check the two start positions as "below 0" and not as exactly -1, because the header defines "not given" as any value below 0.

The other half of that promise is that a layer with a size or a rate sets the mark. The range test already applies "16x8192" and "240" in one layer and reads the numbers back, so it is the natural place to check sizeGiven and fpsGiven. With the present assertions, a layer that stored 240 but left fpsGiven false would pass. With the new ones it fails at that point.

The round-trip test has a subtler weakness. It compares SettingsToJson(back) with SettingsToJson(s), so both sides pass through the same writer. Suppose the writer forgot the size. For a width of 640, the JSON of s would lack it, the layer would leave back at the default width of 1920, and the JSON of back would lack it too. The two objects would be equal and the test would pass although the width is lost.

Reading the fields of back directly closes that hole. In the same example, back.width is 1920 where the test expects 640, so it fails. I also set sizeGiven and fpsGiven on s, because the test currently fills in a size and a rate without marking them as chosen, which is not the state a layer leaves behind. The JSON comparison stays, since it still covers every other setting the writer puts out.

I considered comparing every field of the two structs instead. That would make the test assert things about settings whose written form I only infer, such as the clip's path. Size and frame rate are enough here, because they are the two settings whose marks decide between the user's choice and the clip's own value.

ParseClipTime needs its own table of cases in the style of the neighbouring value tests. The header gives three spellings: "12.5", "1:02.5" and "00:01:02.500". The first is 12.5 seconds, and the other two are both 62.5 seconds, one minute plus 2.5. I add a full hour, "01:00:00.000" for 3600, because the minute cases alone would not catch a wrong weight for the hours. I also add "0", since zero is a real start and must stay distinct from the negative "not given".

Each case starts its variable at -1, so a parser that reports success without writing a result fails even for "0". For refusals I keep to texts with a word where a number belongs, alone or on either side of a colon. Whether four parts or a minute count above 59 are refused is not settled by the header, so I leave those out and do not guess.

For lists of titles, the header says that the texts, the look, the timing and the place may differ from title to title, while the clip, the size, the frame rate and the encoding hold for the whole output. I check IsPerTitleSetting against project keys that clearly fall on one side. Title, subtitle, pairs, style, speed, hang, the fonts and the colours go in one group, and size, fps and crf go in the other. Walking kSettingsTable would reach more keys, but it gives no expected answer for each key, so a hand-written list says more.

Next comes the file itself. ApplyProjectFile fills a single Settings, so a file with "titles" must be refused, and ReadProjectJson must hand over the same file as it stands. One test writes a file with style 5 and two titles and asks both. The refusal must leave the default style of 2 in place, because taking the 5 from the top of a refused file would be a half-applied project. I do not match the wording of this error, since the header does not give it.

ReadProjectJson also promises that the JSON is one object. An array, a bare string and cut-off JSON are the three content cases worth having, and a missing path completes them. Each is only required to fail.

The most useful new test follows the steps that a host with many titles probably takes. It reads the file, takes the list out, applies the top as a layer, and applies each title to its own copy of the result. In the example the top has style 5, speed 0.25 and font number 4. The first title sets speed 0.75, and the second sets style 3 and a font family. The first must end with style 5, speed 0.75 and no family, and the second with style 3, speed 0.25 and the family. Both keep the 640x360 size. The second title also exercises a family name replacing a font number across layers.

These tests write several project files. The present file test opens a stream inside a bare block so that the stream closes before the file is read, and it needs a comment to explain this. Repeating that block in each new test would be clumsy, so I move it into one small helper, WriteProject. The helper closes the stream itself and checks that the write succeeded, so a full disk is reported as a failed write and not as a puzzling parse error. The existing test keeps its two texts and its assertions and only writes them through the helper.

Two details need care. Each new file test uses its own file name, because test programs are often run with their tests in parallel and a shared path would let them overwrite each other. kTitlesKey is declared as an array of unknown size, so I copy it into a std::string before I use it as a JSON key, which avoids relying on how the JSON library's templates treat such a type. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes a whole project file, replacing whatever the path held. The stream is closed here, which
+// flushes the text to disk before a test reads the file.
+void WriteProject(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(SettingsTable, FlagsAndKeysAreUniqueAndDescribed) {
   std::set<std::string> flags, keys;
@@ -45,6 +54,20 @@
   }
 }
 
+// The texts, the look and the timing belong to one title. The size, the rate and the encoding
+// belong to the output, which all the titles of a project share.
+TEST(SettingsTable, TellsATitlesOwnSettingsFromTheOutputs) {
+  for (const char *key : {"title", "subtitle", "pairs", "style", "speed", "hang", "font", "font-id",
+                          "font-size", "color", "shadow"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsPerTitleSetting(key));
+  }
+  for (const char *key : {"size", "fps", "crf"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsPerTitleSetting(key));
+  }
+}
+
 TEST(SettingsTable, DefaultsAreTheDocumentedOnes) {
   Settings s;
   EXPECT_EQ(s.style, 2);
@@ -62,6 +85,15 @@
   EXPECT_EQ(FormatColor(s.shadow), "#000000");
   EXPECT_FALSE(s.tvSafe);
   EXPECT_FALSE(s.overBlack);
+  // No clip and no start on one. The size and the rate above are not marked as given, so that a
+  // clip's own can take their place.
+  EXPECT_TRUE(s.input.empty());
+  EXPECT_LT(s.atSeconds, 0);
+  EXPECT_LT(s.atFrame, 0);
+  EXPECT_FALSE(s.onlyEffect);
+  EXPECT_FALSE(s.strip);
+  EXPECT_FALSE(s.sizeGiven);
+  EXPECT_FALSE(s.fpsGiven);
   // The defaults have to pass unaided: later tests spoil one field of a default Settings and put
   // the refusal down to that field.
   EXPECT_TRUE(CheckSettings(s).ok());
@@ -139,6 +171,9 @@
   EXPECT_EQ(s.width, 16);
   EXPECT_EQ(s.height, 8192);
   EXPECT_EQ(s.fps.num, 240);
+  // The marks are what make these two win over a clip's own size and rate.
+  EXPECT_TRUE(s.sizeGiven);
+  EXPECT_TRUE(s.fpsGiven);
   ASSERT_TRUE(ApplySettingsLayer(json::parse(R"({"style": "1", "speed": "1"})"), "cli", true, &s).ok());
   EXPECT_EQ(s.style, 1);
   EXPECT_EQ(s.speed, 1.0f);
@@ -245,6 +280,26 @@
   for (const char *bad : {"1280", "x720", "1280x", "12.5x720", "-16x16", "1280x720x3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseSize(bad, &w, &h).ok());
+  }
+}
+
+// Seconds alone, minutes and seconds, or hours, minutes and seconds.
+TEST(SettingsValues, ClipTimes) {
+  struct Case {
+    const char *text;
+    double seconds;
+  } cases[] = {{"0", 0.0}, {"12.5", 12.5}, {"1:02.5", 62.5}, {"00:01:02.500", 62.5}, {"01:00:00.000", 3600.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starting below 0, the value for "not given", shows that even "0" is written.
+    double seconds = -1;
+    ASSERT_TRUE(ParseClipTime(c.text, &seconds).ok());
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+  }
+  for (const char *bad : {"noon", "1:noon", "noon:02"}) {
+    SCOPED_TRACE(bad);
+    double seconds = -1;
+    EXPECT_FALSE(ParseClipTime(bad, &seconds).ok());
   }
 }
 
@@ -291,22 +346,14 @@
 
 TEST(ProjectFile, AppliesAndReportsFaultsWithTheFileName) {
   const std::string path = ::testing::TempDir() + "/titlefx_project_test.json";
-  {
-    // The enclosing block closes the stream, which flushes the text to disk before
-    // ApplyProjectFile reads it.
-    std::ofstream out(path);
-    out << R"({"style": 5, "pairs": [["One", "1"], ["Two", "2"]], "color": "#FF0000"})";
-  }
+  WriteProject(path, R"({"style": 5, "pairs": [["One", "1"], ["Two", "2"]], "color": "#FF0000"})");
   Settings s;
   ASSERT_TRUE(ApplyProjectFile(path, &s).ok());
   EXPECT_EQ(s.style, 5);
   EXPECT_EQ(s.pairs.size(), 2u);
   EXPECT_TRUE(s.colorGiven);
-  {
-    // Reopening truncates the file, leaving just the cut-off JSON.
-    std::ofstream out(path);
-    out << R"({"style": 5,)";
-  }
+  // Writing again truncates the file, leaving just the cut-off JSON.
+  WriteProject(path, R"({"style": 5,)");
   Status status = ApplyProjectFile(path, &s);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
@@ -315,7 +362,76 @@
   std::remove(path.c_str());
 }
 
-// The comparison is made on the JSON, so it covers whatever SettingsToJson writes.
+// ApplyProjectFile fills one Settings, so it refuses a file that lists titles, the style at its top
+// included. ReadProjectJson hands the same file over as it stands.
+TEST(ProjectFile, ListOfTitlesIsReadButNotApplied) {
+  const std::string path = ::testing::TempDir() + "/titlefx_project_titles_test.json";
+  const std::string text = R"({"style": 5, "titles": [{"title": "One"}, {"title": "Two"}]})";
+  EXPECT_STREQ(kTitlesKey, "titles");
+  WriteProject(path, text);
+  Settings s;
+  EXPECT_FALSE(ApplyProjectFile(path, &s).ok());
+  EXPECT_EQ(s.style, Settings().style);
+  json project;
+  ASSERT_TRUE(ReadProjectJson(path, &project).ok());
+  EXPECT_EQ(project, json::parse(text));
+  std::remove(path.c_str());
+}
+
+TEST(ProjectFile, ReadingRefusesWhatIsNotOneObject) {
+  const std::string path = ::testing::TempDir() + "/titlefx_project_object_test.json";
+  json project;
+  for (const char *text : {"[1, 2]", "\"style\"", "{\"style\": 5,"}) {
+    SCOPED_TRACE(text);
+    WriteProject(path, text);
+    EXPECT_FALSE(ReadProjectJson(path, &project).ok());
+  }
+  EXPECT_FALSE(ReadProjectJson(path + ".missing", &project).ok());
+  std::remove(path.c_str());
+}
+
+// The top of the file is one layer and each title another, applied to a copy of its own, so what
+// one title chooses must not reach the next.
+TEST(ProjectFile, EachTitleLayersOverTheTopOfTheFile) {
+  const std::string path = ::testing::TempDir() + "/titlefx_project_layers_test.json";
+  WriteProject(path, R"({"style": 5, "speed": 0.25, "font-id": 4, "size": "640x360", "titles": [
+      {"title": "One", "speed": 0.75},
+      {"pairs": [["Two", "2"]], "style": 3, "font": "DejaVu Serif"}]})");
+  json project;
+  ASSERT_TRUE(ReadProjectJson(path, &project).ok());
+  std::remove(path.c_str());
+  const std::string listKey = kTitlesKey;
+  const json titles = project.at(listKey);
+  ASSERT_EQ(titles.size(), 2u);
+  project.erase(listKey);
+  Settings top;
+  ASSERT_TRUE(ApplySettingsLayer(project, "top", false, &top).ok());
+  Settings first = top, second = top;
+  ASSERT_TRUE(ApplySettingsLayer(titles[0], "title 1", false, &first).ok());
+  ASSERT_TRUE(ApplySettingsLayer(titles[1], "title 2", false, &second).ok());
+
+  EXPECT_EQ(first.style, 5);
+  EXPECT_FLOAT_EQ(first.speed, 0.75f);
+  ASSERT_EQ(first.pairs.size(), 1u);
+  EXPECT_EQ(first.pairs[0].title, "One");
+  EXPECT_TRUE(first.fontFamily.empty());
+  EXPECT_EQ(first.fontId, 4);
+
+  EXPECT_EQ(second.style, 3);
+  EXPECT_FLOAT_EQ(second.speed, 0.25f);
+  ASSERT_EQ(second.pairs.size(), 1u);
+  EXPECT_EQ(second.pairs[0].title, "Two");
+  // A family replaces the number given at the top.
+  EXPECT_EQ(second.fontFamily, "DejaVu Serif");
+
+  for (const Settings *s : {&first, &second}) {
+    EXPECT_EQ(s->width, 640);
+    EXPECT_EQ(s->height, 360);
+  }
+}
+
+// The comparison is made on the JSON, so it covers whatever SettingsToJson writes. A setting it
+// left out would be missing from both sides, so the size and the rate are also read back directly.
 TEST(ProjectFile, SettingsWrittenOutReadBackTheSame) {
   Settings s;
   s.style = 7;
@@ -328,11 +444,19 @@
   s.colorGiven = true;
   s.width = 640;
   s.height = 360;
+  s.sizeGiven = true;
+  s.fpsGiven = true;
   Settings back;
   // With flagNames false a quoted number is refused, so SettingsToJson must write numbers such as
   // speed as JSON numbers.
   ASSERT_TRUE(ApplySettingsLayer(SettingsToJson(s), "round trip", false, &back).ok());
   EXPECT_EQ(SettingsToJson(back), SettingsToJson(s));
+  EXPECT_TRUE(back.sizeGiven);
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 360);
+  EXPECT_TRUE(back.fpsGiven);
+  EXPECT_EQ(back.fps.num, 30000);
+  EXPECT_EQ(back.fps.den, 1001);
 }
 
 }  // namespace
